Legacy-encoded text with a stray or cut-off byte can decode to the control character U+001A, although DecodeText promises U+FFFD for undecodable bytes. Make such bytes come out as U+FFFD, so callers can recognise damaged text and no invisible control character slips in.

Convert opens an ICU converter and runs ucnv_toUChars twice without choosing an error callback, so ICU's default substitution applies. For bytes it cannot decode, that default usually writes U+FFFD. However, when the invalid sequence is a single byte and the converter's table defines a single-byte substitution character, it writes U+001A instead. Several double-byte tables define one, the Shift-JIS table among them. The contract of DecodeText says that undecodable bytes become U+FFFD, and the lyrics parser passes the decoded text straight on to its own parsing, so the control character would go through unnoticed.

Take the bytes 83 41 83 converted as Shift_JIS, which is text cut in the middle of a double-byte character. The pair 83 41 is U+30A2, and the lone lead byte 83 at the end is a truncated sequence of length one. Today the result is U+30A2 U+001A; with the change it is U+30A2 U+FFFD. An invalid sequence that already gives U+FFFD still gives a single U+FFFD.

Replacing U+001A in the finished units would be shorter, but it would also destroy a U+001A that the input really contains, such as an old end-of-file marker. ucnv_setSubstChars does not help either, because it governs conversion from Unicode. A to-Unicode callback is the place where ICU reports exactly the undecodable sequences, so I install one that always writes U+FFFD through ucnv_cbToUWriteUChars. That function needs the ucnv_cb.h header.

The callback has to be set before the preflight, so that both passes use the same substitution and the measured length fits. ICU also invokes a custom callback when the converter is reset or closed, and ucnv_reset runs between the passes, so reasons above UCNV_IRREGULAR must return without writing. For real errors the status is cleared first, otherwise the conversion would stop there. A test should pin a truncated Shift-JIS text, long enough to be detected reliably, that ends in U+FFFD, and probably one with a genuine 1A byte that is not turned into U+FFFD.

@@ -1,6 +1,7 @@
 // Text decoding on ICU: byte order marks and UTF-8 are recognised here; the
 // legacy code pages are left to ICU's charset detector and converters.
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucsdet.h>
 
 #include <cstdint>
@@ -122,6 +123,20 @@
     return "windows-1252";
 }
 
+// Writes U+FFFD for every undecodable sequence. ICU's default callback writes U+001A for a single
+// bad byte when the converter's table has a single-byte substitution character.
+void WriteReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                      const char* /*codeUnits*/, int32_t /*length*/,
+                      UConverterCallbackReason reason, UErrorCode* status) {
+    // Reset and close are reported here too; they have nothing to replace.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    const UChar replacement = 0xFFFD;
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
 // Two passes: a preflight with no buffer reports the length, where an overflow status is expected.
 // An unknown charset or empty input gives an empty string.
 std::wstring Convert(std::string_view bytes, const char* charset) {
@@ -130,6 +145,8 @@
         return {};
     }
     UErrorCode status = U_ZERO_ERROR;
+    // Set before the preflight, so that both passes substitute alike.
+    ucnv_setToUCallBack(converter.get(), WriteReplacement, nullptr, nullptr, nullptr, &status);
     const auto length = static_cast<int32_t>(bytes.size());
     const int32_t needed =
         ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), length, &status);
